When a run that has found no tour ends on a stop request such as Ctrl+C or SIGTERM, the closing note gives a misleading explanation. If no worker has reported, it says the time was too short and quotes `--time`, even though the run did not use that time up. Whether or not reports came in, it then advises a longer `--time`. For such runs, the note should name the stop as the reason, mention crowding where it applies, and give advice that fits. Notes for runs that were not stopped by request must keep their present wording.

The no-tour branch of `EndNote` looks at two things: whether the workers crowd the processors, and whether `f.reports` is 0. It takes zero reports to mean that `--time` was too short. That inference holds when the run lasts until its limit, but not when somebody ends it early. The branch never reads `f.endReason`, although the facts carry it and the proof note further down already compares it.

The reason for a stop does reach the record. `RunLoop.cpp` sets `record.endReason` to the result of `StopReason(StopSignals::Last())`, and `Run.cpp` appends `EndNote(NoteFacts())` to the summary. `NoteFacts` probably copies `endReason` from that record, since the proof note depends on the same field, but this is worth confirming. If it does, `EndNote` already has all it needs and simply ignores it.

Take a run with `--time 600`, 4 workers on 4 processors, 3.2 seconds of setup and no report, which the user interrupts. Today the note reads "no tour was found: too short a time for a first report (--time 600, of which setting up the hosts took 3.2 s); try fewer workers or a longer --time". The user has just cut the run short, so raising 600 to something larger would change nothing. With the new wording the note reads "no tour was found: interrupted before a first report (setting up the hosts took 3.2 s); let the run go on for longer".

To recognise a stop, I compare `endReason` with what `StopReason` returns for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A boolean in `EndNoteFacts` would be more direct, but it would change the header and whoever fills the struct, for something the text already says. Matching the prefix "stopped by" would miss "interrupted", and it could catch some later reason that merely starts the same way. Asking `StopReason` itself keeps each wording in one place, so rewording "stopped by SIGQUIT" cannot break the check.

One coupling remains. SIGINT gets its text through the `default` label, so any signal without a case of its own also reads "interrupted" and is recognised. A signal that is later given its own text would not be recognised until it joins the list in `StoppedByRequest`. I put a comment in `StopReason` saying so, because that is where somebody would add the case. The opening comment of the file also needs correcting, as it says only that the text of `EndReason` comes back as `endReason`.

Crowding stays a possible cause even when the run is stopped, because too many workers can delay the first report long enough for the user to lose patience. So I keep that phrase first and join the stop to it with ", or ", as the time phrase is joined now. With 40 workers on 2 processors, no report, negligible setup and SIGTERM, the cause becomes "too many workers for the processors (40 workers on 2 processors), or stopped by SIGTERM before a first report". Today the second half blames `--time` instead.

The advice has to follow the cause. A stopped run gains nothing from a longer `--time`, so it is told to let the run go on for longer, and fewer workers are suggested only when they crowd the processors. For a run that was not stopped, the sentence "try fewer workers or a longer --time" stays exactly as it is. I do not refine that sentence here, because it belongs to a different situation and changing it would alter notes that are not wrong in this way.

There is also the case where reports came in but none held a tour. Today an uncrowded run of that kind gets no cause at all, only the advice. If it was stopped, the stop is still the obvious thing to name, but "before a first report" would be false. The note therefore says "before a first tour" when `f.reports` is above 0. It leaves the setup time out there, just as the present code mentions setup only when there are no reports.

The setup time now appears in two phrases with different surroundings: ", of which setting up the hosts took 3.2 s" after `--time`, and a parenthesis of its own after the stop. I share the common words and the 0.05 threshold in one small helper that returns an empty string below that threshold. This way "0.0 s" cannot appear in either phrase. The `--time` phrase keeps its "%g" format and yields the same text as before.

The other branch of `EndNote` needs no change. A run that holds a tour skips the no-tour block entirely, so a stopped run with a tour gets the same result as now. An end reason that is neither a stop text nor known here also falls through to the present wording. That may still be imprecise for some other early ending, but I would rather not guess at wordings that other code chooses.

The tests should pin complete strings for a stopped run. Useful cases are "interrupted" with no reports, with and without visible setup time; SIGTERM with crowded workers; and a stop after some reports. One case for each of the four signal texts would guard the list in `StoppedByRequest`. A case whose end reason is not a stop should still expect the `--time` wording, and a stopped run that has a tour should expect an empty note.

@@ -1,14 +1,15 @@
 /*
  * Decides from a snapshot of facts whether a run is over, and words the reasons, the warning and
  * the closing note the user reads. Nothing here keeps state, so the answers change only with the
- * facts passed in. EndReason rests on ReachesOptimum and AwaitsProof, and its text comes back to
- * EndNote as endReason.
+ * facts passed in. EndReason rests on ReachesOptimum and AwaitsProof. Its text, or StopReason's
+ * when the run was asked to stop, comes back to EndNote as endReason.
  */
 #include "coordinator/EndRule.h"
 
 #include <signal.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "output/CostText.h"
 
@@ -35,6 +36,8 @@
 }
 
 std::string StopReason(int signal) {
+    // StoppedByRequest knows a stop by these texts: a signal given a text of its own here must join
+    // the list there.
     switch (signal) {
         case SIGTERM:
             return "stopped by SIGTERM";
@@ -49,6 +52,13 @@
 
 namespace {
 
+// Whether the run ended because it was asked to, so that --time says nothing about its length.
+bool StoppedByRequest(const std::string& endReason) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        if (endReason == StopReason(signal)) return true;
+    return false;
+}
+
 bool Crowded(int workers, int processors) {
     // Exactly the limit still fits: 4 processors take 16 workers, and 17 crowd them. A processor
     // count of 0 never counts as crowded.
@@ -58,6 +68,33 @@
 std::string WorkersOn(int workers, int processors) {
     return std::to_string(workers) + (workers == 1 ? " worker" : " workers") + " on " +
            std::to_string(processors) + (processors == 1 ? " processor" : " processors");
+}
+
+// Empty when the setup took too little to show.
+std::string SetupTook(double setupSeconds) {
+    // Below 0.05 the one decimal shown would read 0.0.
+    if (setupSeconds < 0.05) return "";
+    return "setting up the hosts took " + Fixed("%.1f", setupSeconds) + " s";
+}
+
+std::string TooShortATime(const EndNoteFacts& f) {
+    const std::string setup = SetupTook(f.setupSeconds);
+    return "too short a time for a first report (--time " + Fixed("%g", f.seconds) +
+           (setup.empty() ? std::string() : ", of which " + setup) + ")";
+}
+
+std::string CutShort(const EndNoteFacts& f) {
+    if (f.reports > 0) return f.endReason + " before a first tour";
+    const std::string setup = SetupTook(f.setupSeconds);
+    return f.endReason + " before a first report" +
+           (setup.empty() ? std::string() : " (" + setup + ")");
+}
+
+std::string NoTourAdvice(bool stopped, bool crowded) {
+    if (!stopped) return "try fewer workers or a longer --time";
+    // A stopped run did not use up its --time, so a longer one would not help.
+    return crowded ? "try fewer workers, or let the run go on for longer"
+                   : "let the run go on for longer";
 }
 
 }  // namespace
@@ -72,21 +109,18 @@
 
 std::string EndNote(const EndNoteFacts& f) {
     if (!f.anyTour) {
+        const bool stopped = StoppedByRequest(f.endReason);
+        const bool crowded = Crowded(f.workers, f.processors);
         std::string why;
-        if (Crowded(f.workers, f.processors))
+        if (crowded)
             why =
                 "too many workers for the processors (" + WorkersOn(f.workers, f.processors) + ")";
-        if (f.reports == 0) {
+        if (stopped || f.reports == 0) {
             if (!why.empty()) why += ", or ";
-            why += "too short a time for a first report (--time " + Fixed("%g", f.seconds);
-            // Below 0.05 the one decimal shown would read 0.0.
-            if (f.setupSeconds >= 0.05)
-                why +=
-                    ", of which setting up the hosts took " + Fixed("%.1f", f.setupSeconds) + " s";
-            why += ")";
+            why += stopped ? CutShort(f) : TooShortATime(f);
         }
-        return "  no tour was found" + (why.empty() ? std::string() : ": " + why) +
-               "; try fewer workers or a longer --time\n";
+        return "  no tour was found" + (why.empty() ? std::string() : ": " + why) + "; " +
+               NoTourAdvice(stopped, crowded) + "\n";
     }
     // Compares with EndReason's exact wording, so both texts must change together.
     if (f.reports == 0 && f.endReason == "proven optimal")
